When a summoner calls a monster, the newcomer is drawn evenly from the candidates in its summon record, with no regard to who is already fighting. A boss with two candidates can therefore call the same kind again while the other never appears, which makes repeated summons monotonous. The draw should favour candidates whose monster id no active monster in the battle has at that moment. If all the candidates are already represented, the summon must still work and draw from the full set as it does today. Summons with no candidate already in the battle must keep their present odds.

In state kFadingOut, babUpdate waits for isFadedOut, sets kChanged and calls callMonster. That function fetches the placement, lets validCandidates fill the local array and picks one entry with ds::rand16 over the count n. Nothing on this path looks at the fighters already in the battle, so a species that is present has the same chance as one that is absent. This is the whole cause of the repetition: the record is the only input to the draw.

The choice has to be made against the battle as it stands when the newcomer is added, not when the action starts. The loads, the name hold and the fade all pass between babStart and the draw, and the set of active monsters could probably change in that time. I therefore narrow the candidates in kFadingOut, directly before callMonster runs. The screen is already covered at that point, so the check has no visible effect of its own.

callMonster takes no playback argument, and its declaration belongs to the class, so I do not want to change its signature for this. The roster is reachable through playback, which babUpdate has. The behaviour's summon member is its own copy of the record, filled by summonRecord in babStart at every start. Emptying places in that copy is therefore safe, and the next summon begins from the full record again. The alternative of drawing repeatedly until an absent species comes up is worse, because it uses an unpredictable number of random values and needs a separate exit when every candidate is present.

To find out who is present I use pact::forEachFighter, which goes through every fighter id and skips the ids that resolve to nobody. It also copes with a missing roster by visiting no one, in which case the candidates count as absent and the draw is as before. A fighter counts only when it is active, stands on the monster side and has the candidate's monster id. The summoner is counted like any other monster, so a summoner that lists its own id prefers its other candidates. I include action_support.h directly, since the file now names something from it.

Take candidates 12, 15, -1, -1, -1 with an active monster 12 in the battle. Today validCandidates yields 12 and 15, n is 2, and either may join. With the narrowing, the copy becomes -1, 15, -1, -1, -1, so n is 1 and 15 joins. If neither 12 nor 15 is present, the copy keeps both ids in their places, n stays 2, and the index is drawn over the same range as today.

The important edge case is a record whose candidates are all present. With only 12 listed and 12 active, narrowing without a fallback would leave n at 0, and callMonster would return without adding anyone. That would turn a working summon into an empty one, so the helper collects the absent ids first and writes them back only when there is at least one. Otherwise the record stays untouched and 12 is called again, as today. A record with no valid candidate takes the same early return, and nobody is called.

An id of 0 is a valid monster, because the record's own rule counts ids of 0 or more, so the helper tests for id >= 0. A record may also list an id twice, which gives it a double share of the draw. I handle each place separately, so an absent id listed twice keeps both places, and a present one loses both. The random generator is still asked once per draw, although its bound may be smaller.

A test should pin down four cases: one of two candidates present, where the other must join; all candidates present, where one of them still joins; none present, where the bound is unchanged; and an inactive monster with a candidate's id, which must not exclude it. Running the same behaviour twice, with the matching monster gone the second time, would also show that the narrowing does not carry over. The comments at the top and in callMonster need to mention the preference, because the array there no longer always reflects the whole record.

@@ -4,6 +4,9 @@
  * then fades out. callMonster adds the newcomer once the screen is covered, after which the base
  * class's stepFadeChange carries the change on. The behaviour ends when the screen is back and its
  * effect is dead. An actor without a summon record halts the program.
+ *
+ * The draw prefers variety: candidates whose kind is already in the battle are passed over as
+ * long as another candidate is left.
  */
 #include "user/battle/monster_action/boss_form_summon.h"
 
@@ -11,10 +14,43 @@
 #include "system/ds/utility/ds_random.h"
 #include "user/battle/monster_action/boss_form_support.h"
 #include "user/battle/monster_action/monster_support.h"
+#include "user/battle/player_action/action_support.h"
 
 namespace btl {
 
 using namespace mact;
+
+namespace {
+
+// True when an active monster of that id is in the battle, the summoner included.
+bool standsInBattle(BattleBehavior& playback, s16 monsterId)
+{
+    bool found = false;
+    pact::forEachFighter(playback, [&](const BaseBattleCharacter& f) {
+        if (f.active && f.isMonster() && f.getMonsterId() == monsterId) found = true;
+    });
+    return found;
+}
+
+// Empties the record's places whose monster is already in the battle. When that would leave no
+// candidate the record stays as it is, so a summon never fails for lack of variety.
+void preferAbsentCandidates(BattleBehavior& playback, SummonRecord& record)
+{
+    s16 absent[SummonRecord::kCandidates];
+    u32 count = 0;
+    for (u32 i = 0; i < SummonRecord::kCandidates; ++i) {
+        const s16 id = record.candidates[i];
+        absent[i] = -1;
+        if (id >= 0 && !standsInBattle(playback, id)) {
+            absent[i] = id;
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    for (u32 i = 0; i < SummonRecord::kCandidates; ++i) record.candidates[i] = absent[i];
+}
+
+}  // namespace
 
 void MABEnemySummon::babStart(BattleBehavior& playback)
 {
@@ -63,6 +99,8 @@
         if (!m_world.isFadedOut()) return false;
         state = kChanged;
         frameCount = 0;
+        // Only this behaviour's copy of the record is narrowed; babStart reads it anew each time.
+        preferAbsentCandidates(playback, summon);
         // Called before the state's next update, so the newcomer is in its slot while the screen
         // is still covered.
         callMonster();
@@ -87,6 +125,7 @@
     // The record's placement index is taken from the data as it stands: one outside the
     // formation row gives no place, and nobody is called.
     if (!m_world.formationEntry(summon.placement, &place)) return;
+    // babUpdate has already emptied the places of monsters in the battle, unless all of them were.
     s16 candidates[SummonRecord::kCandidates];
     const u32 n = summon.validCandidates(candidates);
     if (n == 0) return;
